Some of the failed-update tests cope badly when the thing they check goes wrong. The record's round trip leaves its temporary folder behind when a check stops it early, and a damaged text that could not be written to disk still counts as a case that passed. The installer arguments with an empty reason are read without first checking that a failure was reported. The test of an installer that does not start has similar unguarded reads, and accepts any saved record. A wrong result should end in a clear test failure, with nothing left behind.

These tests give the right verdict while the code under test behaves, but several of them handle a wrong result badly. Some read a value before establishing that it exists, one cleans up only if it reaches its last line, and one can pass without having exercised its case. None of this needs a change in the program. The weakness is in how the tests take their own steps.

The clearest case is the empty reason in the installer's arguments. The test calls `falha_dos_argumentos` with version "0.2.0" and an empty reason, and applies `->motivo` directly to the returned optional. If the function ever treats an empty reason as no report at all, that optional is empty and the dereference is undefined behaviour: the test program may crash, or compare garbage. I assign the result to the existing `f` and put `ASSERT_TRUE(f)` before any field is read. With today's result the reason is still "no reason given", and with an empty optional the test stops at the assertion and names the line. Since `f` is then at hand, I also check that the version is "0.2.0" and the time is `AGORA`, because an empty reason should not disturb the other two fields.

The round trip of the record creates its folder with `criar_pasta_temporaria` and removes it with `remove_all` as the last statement. Its `ASSERT_TRUE` on `salvar_falha` returns from the test body when saving fails, so the removal never runs and the folder stays in the system's temporary folder. The support header already has `PastaTemporaria`, which removes the folder in its destructor, so I use that instead of repeating the removal before every early return. One difference is that its destructor ignores removal errors, whereas the present `remove_all` throws. That suits a test about loading records, which should not fail over cleanup.

The loop over damaged texts has a quieter problem. It writes each text through a temporary `std::ofstream` and never looks at the stream's state. Suppose the disk is full while `{"versao": "0.2.0"}` is being written: the file is opened and truncated, but stays empty. An empty file loads as nothing too, so `EXPECT_FALSE` passes although the missing time was never tried. With a named stream that is closed and then checked with `good()`, the same situation stops the test with "cannot write" and the path. The explicit `close()` matters twice: the text has to leave the buffer before `carregar_falha` opens the file, and an error during that last flush only shows in the state afterwards. For the empty text nothing is written and the stream stays good, so that case still runs.

The installer test calls `.erro()` on the result of `instalar` without asking whether it failed. On a successful `Status` that accessor throws `std::bad_variant_access`, so an installation that unexpectedly succeeds shows up as a stray exception rather than as the wrong outcome. I keep the result in a variable, assert that it is not ok, and then compare the text as today.

Further on, the same test takes `scripts().back()`, which is undefined on an empty vector. The earlier check probably leaves an announcement there, but the test should not depend on that to be safe, so I assert that the list is not empty first.

The saved record deserves more than a check for existence. `ASSERT_TRUE(carregar_falha(...))` accepts a record for the wrong version or with another reason, and a record for the wrong version would not protect the next start. I load it once and compare the version with "0.2.0" and the reason with `motivo`. I also ask `retida` whether it holds that version now. The present instant is the right argument because the installation stamps the record with the real clock. The file keeps whole seconds, but losing a fraction of a second is irrelevant against a six-hour retention.

I considered wrapping these guards in a helper, but each applies to a different type and fits in one assertion, so a helper would only hide what is being checked. The existing expectations all remain, and the new ones follow from behaviour the program already has, so the tests should pass with the program as it stands.

@@ -46,9 +46,10 @@
 }
 
 TEST(RegistroFalha, IdaEVoltaEArquivosRuinsNaoRetemNada) {
-    const auto pasta = criar_pasta_temporaria("zozoza-falha");
+    // Removed on every way out of the test, an ASSERT that returns early included.
+    const PastaTemporaria pasta("zozoza-falha");
     // The test does not make the "sub" folder, so saving has to create it.
-    const auto arquivo = pasta / "sub" / std::string(ARQUIVO_FALHA);
+    const auto arquivo = pasta.caminho / "sub" / std::string(ARQUIVO_FALHA);
     // Quotes, an accented letter and a line break in the reason have to survive the trip through
     // JSON.
     const FalhaAtualizacao falha{"0.2.0", AGORA, "a \"razão\"\n"};
@@ -62,13 +63,15 @@
     // instead of an error, so a damaged record cannot block updates.
     for (const std::string& texto : std::vector<std::string>{"", "[]", "{\"versao\": \"\", \"quando\": 1}", "{\"versao\": \"0.2.0\"}",
                                     "{\"versao\": 2, \"quando\": 1}", std::string(20000, ' ') + "{}"}) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the next line loads it.
-        std::ofstream(arquivo, std::ios::binary | std::ios::trunc) << texto;
+        // Closed before the file is loaded, so the text is on disk by then. A write that failed could
+        // leave an empty file, which loads as nothing too and would pass for the case itself.
+        std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
+        saida << texto;
+        saida.close();
+        ASSERT_TRUE(saida.good()) << "cannot write " << arquivo.string();
         EXPECT_FALSE(carregar_falha(arquivo)) << texto.substr(0, 40);
     }
-    EXPECT_FALSE(carregar_falha(pasta / "nenhum"));
-    std::filesystem::remove_all(pasta);
+    EXPECT_FALSE(carregar_falha(pasta.caminho / "nenhum"));
 }
 
 TEST(RegistroFalha, ArgumentosDoInstaladorAoReiniciar) {
@@ -78,8 +81,12 @@
     EXPECT_EQ(f->versao, "0.2.0");
     EXPECT_EQ(f->motivo, "Not authorized");
     EXPECT_EQ(f->quando, AGORA);
-    EXPECT_EQ(falha_dos_argumentos(V{"zozoza-pdv", "--atualizacao-falhou", "0.2.0", ""}, AGORA)->motivo,
-              "no reason given");
+    // An empty reason is still a report: only the reason's text is replaced.
+    f = falha_dos_argumentos(V{"zozoza-pdv", "--atualizacao-falhou", "0.2.0", ""}, AGORA);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->versao, "0.2.0");
+    EXPECT_EQ(f->motivo, "no reason given");
+    EXPECT_EQ(f->quando, AGORA);
     // The flag needs both a version and a reason after it, and the version may not be empty. In
     // the last case the flag stands in the program name's place, where it does not count.
     for (const V& sem : {V{"zozoza-pdv"}, V{"zozoza-pdv", "--atualizacao-falhou", "0.2.0"},
@@ -108,14 +115,23 @@
     falha_inicio = true;
     CapturaErro erros;
     const auto motivo = "the installer cannot be started: Exec format error (os error 8)";
-    ASSERT_EQ(instalar(*contexto, true, {}).erro(), motivo);
+    const auto resultado = instalar(*contexto, true, {});
+    ASSERT_FALSE(resultado.ok()) << "the installer did not start";
+    ASSERT_EQ(resultado.erro(), motivo);
     EXPECT_NE(erros.texto().find("[updater] the update to 0.2.0 failed: " + std::string(motivo) +
                                  "; it is not offered again before "),
               std::string::npos)
         << erros.texto();
     EXPECT_FALSE(estado().versao_pendente()) << "nothing pending";
-    EXPECT_EQ(scripts().back(), evento_falha("0.2.0", motivo));
-    ASSERT_TRUE(carregar_falha(facilidades.arquivo_falha)) << "kept for the next start";
+    const auto avisos = scripts();
+    ASSERT_FALSE(avisos.empty()) << "the page is told";
+    EXPECT_EQ(avisos.back(), evento_falha("0.2.0", motivo));
+    // The record has to hold back this very release at the next start, so its content counts too.
+    const auto guardada = carregar_falha(facilidades.arquivo_falha);
+    ASSERT_TRUE(guardada) << "kept for the next start";
+    EXPECT_EQ(guardada->versao, "0.2.0");
+    EXPECT_EQ(guardada->motivo, motivo);
+    EXPECT_TRUE(retida(guardada, "0.2.0", Relogio::now()));
 
     // The next check finds the same release: not offered; the page's install of it is refused at once.
     const auto anunciados = scripts().size();
